Make the naked and hidden subset searches judge progress by their own removals. Today a group that qualifies as a subset but removes nothing is still reported as a success when the step passed in already holds a removal from earlier. The search then stops there, the grid is unchanged, and a later group that would remove something is never reached. Both searches should return true only when they have removed a candidate themselves, whatever the step held on entry. Earlier entries should stay in the step, and results for an empty step should not change.

Both subset tests end with the same line, `return !step.removed.empty()`. That expression asks whether the step holds any removal at all, while the search needs to know whether this group has just removed something. The two questions have the same answer only when `step.removed` is empty on entry, and the comment in the naked test admits that it relies on this.

When the assumption fails, the result is wrong in a quiet way. A group passes the `popcount` check, the loop finds no candidate to take away, and the function still returns true because of an entry that was already there. `forCombinations` stops at the first true, so `nakedSubset` or `hiddenSubset` returns true as well. The grid has not changed, and the remaining groups and houses are not tried, even if one of them would give a real elimination.

The caller cannot notice this from the return value. `Pencil.h` says that each technique tells whether it made progress, and the grader returns the result of `nakedSubset` and `hiddenSubset` directly for pairs and triples. The grader probably hands in a fresh step each time, so its grades should not be affected today, but that still has to be checked. A caller that collects several eliminations in one step, or reuses a step, would be told of progress that did not happen, and a loop that runs until no progress is made might never end.

A small example shows it. Take a house of four cells with the candidates {1,2}, {1,2}, {3,4} and {3,4}, k = 2, and a step that already holds one removal from elsewhere. The first two cells have the joint mask {1,2}, which is two digits for two cells, so the group qualifies. Neither of the other cells holds 1 or 2, so nothing is removed. The present code returns true because `step.removed` has one entry. With the new code the group yields no removals and the answer is false, so the search goes on. The mixed pairs join to four digits and are rejected, the last pair {3,4} also has nothing to remove, and this house ends with false.

The hidden test fails in the same way. Suppose digits 4 and 7 both fit only at positions 2 and 5, and both cells hold exactly {4,7}. The union of positions has two bits, so the group qualifies, but masking with `~keep` leaves nothing to remove. With an earlier entry in the step the present code says true, and the new code says false. If the cell at position 5 holds {4,7,9} instead, the new code removes 9 there and returns true, as the present code does.

The smallest repair would be to remember `step.removed.size()` at the start of each test and compare it at the end. That works, but it leaves the same bookkeeping in two functions, and the answer is still read from a container that belongs to the caller. Clearing `step.removed` on entry would also make the last line correct, but it would throw away entries that the caller put there, and a search that finds nothing has no business changing the step.

I prefer to separate finding from removing. Each test takes a `const Pencil&`, no longer sees the step, and returns a mask of candidates to remove for each position in the house. One function, `applyRemovals`, carries these out and reports whether there were any. Progress is then decided in one place for both searches, and the decision depends only on the masks. A test that cannot touch the step cannot be misled by what is in it.

A group that is no subset returns `{}`, which is an array of zero masks. A genuine subset with nothing to remove also gives only zero masks. `applyRemovals` treats the two alike and returns false, which is right, because in both cases the search should move on to the next group. No separate flag is needed to tell them apart.

The masks contain only candidates that are really present, because both tests intersect with `p.cand`. A nonzero mask therefore always means at least one actual removal, and `applyRemovals` can set `progress` without looking at the grid again. It also means that `removeFrom` never records a digit that the cell had already lost.

The order of the recorded removals must not change, since kept steps may be compared or shown. The naked test walks the house by position today, and the hidden test walks the set bits of `positions` from the lowest up. Both pass the digits to `forEachDigit`, which goes from the lowest digit upwards. `applyRemovals` goes through positions in ascending order and uses `forEachDigit` for each mask, so the sequence stays the same. Computing all the masks before the first removal makes no difference either, because each mask depends only on the candidates of its own cell, on the group and, for the hidden test, on the positions already collected.

The cost is one small array of masks per group, which is negligible for groups of at most four. The comment at the top of the file has to follow, because it says that the test function removes, and that is no longer true. It should also state that earlier contents of the step are kept and do not affect the result. The comment about relying on an empty `step.removed` goes away together with the reliance.

A test can use the 4 x 4 board. Starting from an empty grid, it leaves {1,2} in cells 0, 1, 6 and 7 and {3,4} in cells 2, 3, 4 and 5, and puts one unrelated removal in the step. Both searches with k = 2 should return false and leave that single entry alone, whereas the present code returns true for both. A second case should give cell 2 the candidates {1,2,3} and expect `nakedSubset` to return true, with the old entry first and the removals of digits 1 and 2 from cell 2 after it. Running the second case with an empty step as well pins down that ordinary calls behave as before.

@@ -1,16 +1,34 @@
 /*
  * Finds three kinds of candidate elimination on a pencil-mark grid: locked candidates, naked
  * subsets and hidden subsets. Each search stops at the first pattern that removes something and
- * returns true with the removals held in the step. The two subset searches share one scheme: a
- * collector narrows a house to the cells or digits that could take part, forCombinations supplies
- * groups of k, and a test function checks the group and removes. The chosen arrays hold four
- * entries, so k can be at most 4.
+ * returns true with the removals added to the step; what the step held on entry stays there and
+ * does not affect the result. The two subset searches share one scheme: a collector narrows a
+ * house to the cells or digits that could take part, forCombinations supplies groups of k, a test
+ * function works out what the group removes, and applyRemovals carries that out and tells whether
+ * it was anything. The chosen arrays hold four entries, so k can be at most 4.
  */
 #include "tools/levelgen/Pencil.h"
 
 namespace levelgen::grading {
 
 namespace {
+
+// For each position within a house, the candidates that a subset removes from the cell there.
+using Removals = std::array<Mask, kMaxSize>;
+
+// Carries out the removals in the order of the house, lowest digit first; false when there are
+// none. The answer comes from the masks alone, so the step may hold earlier removals. The masks
+// must name only candidates that the cells still have.
+bool applyRemovals(Pencil& p, Step& step, const House& house, const Removals& removals) {
+    bool progress = false;
+    for (int i = 0; i < p.houses().size(); ++i) {
+        if (removals[i] != 0) {
+            forEachDigit(removals[i], [&](int digit) { removeFrom(p, step, house.cells[i], digit); });
+            progress = true;
+        }
+    }
+    return progress;
+}
 
 // The cells of the house that are open with two to k candidates.
 int subsetCells(const Pencil& p, const House& house, int k, std::array<int, kMaxSize>& cells) {
@@ -27,7 +45,8 @@
 }
 
 // k cells of the house with k candidates between them: no other cell of the house holds those.
-bool nakedSubsetOf(Pencil& p, Step& step, const House& house, const std::array<int, 4>& chosen, int k) {
+// Gives the removals that follow, all zero when the group is no subset or has nothing to remove.
+Removals nakedRemovals(const Pencil& p, const House& house, const std::array<int, 4>& chosen, int k) {
     Mask joint = 0;
     CellSet members;
     for (int i = 0; i < k; ++i) {
@@ -37,18 +56,17 @@
     // For k = 3, cells with {1,2}, {2,3} and {1,3} join to {1,2,3}, three digits for three cells,
     // so those digits are used up there and can leave the rest of the house.
     if (popcount(joint) != k) {
-        return false;
+        return {};
     }
+    Removals removals{};
     const int n = p.houses().size();
     for (int i = 0; i < n; ++i) {
         const int cell = house.cells[i];
         if (!members.has(cell)) {
-            forEachDigit(static_cast<Mask>(p.cand(cell) & joint), [&](int digit) { removeFrom(p, step, cell, digit); });
+            removals[i] = static_cast<Mask>(p.cand(cell) & joint);
         }
     }
-    // A subset that removes nothing is no step, and false moves the search to the next group. This
-    // relies on step.removed being empty on entry.
-    return !step.removed.empty();
+    return removals;
 }
 
 // For each digit of the house, the positions within it that allow the digit.
@@ -75,8 +93,9 @@
 }
 
 // k digits of the house with k places between them: those cells hold no other digit.
-bool hiddenSubsetOf(Pencil& p, Step& step, const House& house, const Places& where, const std::array<int, 4>& chosen,
-                    int k) {
+// Gives the removals that follow, all zero when the group is no subset or has nothing to remove.
+Removals hiddenRemovals(const Pencil& p, const House& house, const Places& where, const std::array<int, 4>& chosen,
+                        int k) {
     Mask positions = 0;
     Mask keep = 0;
     for (int i = 0; i < k; ++i) {
@@ -86,13 +105,14 @@
     // If digits 4 and 7 both fit only at positions 2 and 5, the union is 0b100100, two places for
     // two digits, so those cells lose everything but 4 and 7.
     if (popcount(positions) != k) {
-        return false;
+        return {};
     }
+    Removals removals{};
     for (Mask pos = positions; pos; pos &= pos - 1) {
-        const int cell = house.cells[std::countr_zero(static_cast<unsigned>(pos))];
-        forEachDigit(static_cast<Mask>(p.cand(cell) & ~keep), [&](int digit) { removeFrom(p, step, cell, digit); });
+        const int i = std::countr_zero(static_cast<unsigned>(pos));
+        removals[i] = static_cast<Mask>(p.cand(house.cells[i]) & ~keep);
     }
-    return !step.removed.empty();
+    return removals;
 }
 
 } // namespace
@@ -121,7 +141,7 @@
         std::array<int, kMaxSize> cells{};
         const int count = subsetCells(p, house, k, cells);
         if (forCombinations(cells.data(), count, k, [&](const std::array<int, 4>& chosen) {
-                return nakedSubsetOf(p, step, house, chosen, k);
+                return applyRemovals(p, step, house, nakedRemovals(p, house, chosen, k));
             })) {
             return true;
         }
@@ -135,7 +155,7 @@
         std::array<int, kMaxSize> digits{};
         const int count = subsetDigits(p, house, k, where, digits);
         if (forCombinations(digits.data(), count, k, [&](const std::array<int, 4>& chosen) {
-                return hiddenSubsetOf(p, step, house, where, chosen, k);
+                return applyRemovals(p, step, house, hiddenRemovals(p, house, where, chosen, k));
             })) {
             return true;
         }
